When a batch job fails on a word wider than the margin or on a file error, it closes its files before it reports. If stop signals cut that closing short, for example because the reader of an output pipe has stalled, the stop escapes the job: the failure is not reported and the status is lost.

Let a user stop the job at that point too. The failure should still go to the error descriptor, followed by the usual "stopped by" line, and the status should be 128 plus the signal number. Closings that are not cut short should report and return what they do today.

The job has three ways to end early, and `run()` has a handler for each: `WordTooLong`, `BatchStopped` and `RunFailure`. Each handler calls `files_.closeAllFiles()` before it reports, so that the gathered lines reach the output first. That order is right, but it makes every report depend on the closing coming back, and the closing can itself end in an exception.

`stopped()` already knows this. Its comment says that the close can raise `BatchStopped`, and its inner `try` catches both `RunFailure` and `BatchStopped`. The other two handlers catch only `RunFailure` around the same call. A sibling `catch` clause does not help them, because an exception thrown inside a handler is not offered to the other handlers of the same `try`. A `BatchStopped` from that closing therefore leaves `run()`. I see no sign that a caller expects it, so it probably ends the process as an uncaught exception.

The situation is reachable because of how `BatchSignals` waits. A write holds whole lines, so it goes on past the first signal and gives up only at a further one. Closing hands gathered output to the host, and if that output is a pipe whose reader has stalled, the write waits. Someone who then sends SIGTERM twice, because the first one seems to do nothing, triggers exactly this exception.

Take a margin of 60 and a word of 70 columns, with the output pipe full and SIGTERM arriving twice during the closing. Under the present lines `reportWordTooLong(word)` comes after the inner `try`, so it is never reached, and neither is `return kWordTooLong`. The user learns nothing about the word. Under the new lines the closing returns normally with the signal noted, the word report is written, then "linefitter: stopped by SIGTERM", and `run()` returns 128 + 15, which is 143.

The file error case is the same. Suppose a read from the input fails, and SIGINT cuts the closing short. Today `reportFileFailure(failure)` is skipped because it follows the inner `try`. With the change the failure is reported first, then "linefitter: stopped by SIGINT", and the status is 130.

The smallest repair would be one more `catch (const BatchStopped&)` in each of the two handlers. I prefer not to do that, because each clause would have to repeat the report of the failure, and three places would then spell out the same closing with slightly different catches, which is how two of them came to lack one. Instead a helper, `closeFiles()`, performs the closing and returns a `Closing` that holds either the `RunFailure`, the signal, or neither. Each handler then reads as a straight sequence: close, report, choose the status. `RunFailure` is a record of a kind, strings and a number, so keeping a copy in a `std::optional` is cheap enough on a path that runs once.

For the status I have to choose between the failure's own number and the signal's. `stopped()` already settles the same conflict: when a close fails after a signal, the file failure is reported too, yet the status still tells of the signal. I follow that rule, so a script sees 128 plus the signal whenever a signal ended the closing. The failure comes first in the output, since it happened first. The message and the status calculation move into `reportStopped()`, so that all three handlers use the same text and the same convention.

Several results must not move. After a word failure, a close that fails with `RunFailure` still gives both reports, the word first, and status 2. After a `RunFailure`, a second failure from the closing is still dropped, because the first one is the one reported. In `stopped()` the signal named is still the one that stopped the job, not a later one that cuts the closing short, and that later one is still passed over without a message. A single signal that a write lets pass does not raise anything, so the failure keeps its own status of 1 or 2.

I do not call `signals_.acknowledge()` in the two failure handlers. It would tell `BatchSignals` that the job has stopped for the signals so far, which is not what happened, and it could change how many signals the closing lets pass. I also do not try to close a second time after a cut: the comment in `stopped()` says that the descriptors go with the table, and another attempt could only block on the same reader again.

A test should run the batch command with an output pipe that nobody drains, enough finished lines to fill it, and then a word wider than the margin. With two signals sent during the closing, it should expect the word report before the "stopped by" line and a status of 128 plus the signal. A second case should do the same with a failing input. The existing case of a plain failed close after a too long word is worth keeping next to them, because it pins that status 2 still wins when no signal is involved.

@@ -4,7 +4,8 @@
  * devices, files, stage and engine together and opens input before output. The engine pulls text
  * through the shared file table, and the stage hands finished lines back to that same table.
  * Failures and stop signals arrive as exceptions, and each handler closes the files first, so that
- * gathered output is handed over before the message goes to the error descriptor.
+ * gathered output is handed over before the message goes to the error descriptor. A stop signal
+ * that cuts the closing after a failure short is reported after that failure.
  */
 #include "frontend/batch_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "console/run_failure.h"
@@ -69,26 +71,23 @@
     } catch (const WordTooLong& failure) {
       const WordTooLong word = failure;
       // Closing hands the gathered lines over before the report.
-      try {
-        files_.closeAllFiles();
-      } catch (const RunFailure& closing) {
+      const Closing closing = closeFiles();
+      reportWordTooLong(word);
+      if (closing.signal) return reportStopped(*closing.signal);
+      if (closing.failure) {
         // Both failures are reported, the word first, but the file error decides the status: 2
         // rather than 1, because the output may lack finished lines.
-        reportWordTooLong(word);
-        reportFileFailure(closing);
+        reportFileFailure(*closing.failure);
         return kFileError;
       }
-      reportWordTooLong(word);
       return kWordTooLong;
     } catch (const BatchStopped& stop) {
       return stopped(stop.signal);
     } catch (const RunFailure& failure) {
-      try {
-        files_.closeAllFiles();
-      } catch (const RunFailure&) {
-        // The first failure is the one reported.
-      }
+      // Of two failures the first is the one reported; a stop is reported as well.
+      const Closing closing = closeFiles();
       reportFileFailure(failure);
+      if (closing.signal) return reportStopped(*closing.signal);
       return kFileError;
     }
   }
@@ -113,20 +112,43 @@
 
   HostAccess host() { return HostAccess{nullptr, &signals_}; }
 
+  // What kept the files from closing as they should: a failure, the signal
+  // that cut the closing short, or neither.
+  struct Closing {
+    std::optional<RunFailure> failure;
+    std::optional<int> signal;
+  };
+
+  // Closes every file for a handler of run(), which has its own report still
+  // to make: whatever the closing throws is returned instead.
+  Closing closeFiles() {
+    Closing closing;
+    try {
+      files_.closeAllFiles();
+    } catch (const RunFailure& failure) {
+      closing.failure = failure;
+    } catch (const BatchStopped& stop) {
+      // Closed as far as it went; the descriptors go with the table.
+      closing.signal = stop.signal;
+    }
+    return closing;
+  }
+
   // Stopped by `signal` between two lines: the lines gathered so far are
   // handed over by closing, so the output ends at a line end, unless a
   // further signal cuts that short too.
   int stopped(int signal) {
     // Acknowledged before closing, since the close can itself raise BatchStopped.
     signals_.acknowledge();
-    try {
-      files_.closeAllFiles();
-    } catch (const RunFailure& failure) {
-      // A failed close is reported too, yet the status still tells of the signal.
-      reportFileFailure(failure);
-    } catch (const BatchStopped&) {
-      // Closed as far as it went; the descriptors go with the table.
-    }
+    const Closing closing = closeFiles();
+    // A failed close is reported too, yet the status still tells of the signal.
+    if (closing.failure) reportFileFailure(*closing.failure);
+    // A further signal is passed over: the first one stopped the job.
+    return reportStopped(signal);
+  }
+
+  // Reports the stop by `signal` and gives the exit status that tells of it.
+  int reportStopped(int signal) {
     writeAll(descriptors_.error,
              "linefitter: stopped by " + BatchSignals::nameOf(signal) + "\n");
     // The shell's convention for death by signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
